The tray menu's image list carries no transparency mask. The clear parts of the restore and exit pictures are transparent only where the drawing code honours alpha, and an icon without an alpha channel loses its own mask when it joins the list. The list should carry a mask for its images, so that the background shows through in those cases too. Sizes, colours and image order stay as they are.

MakeImageList creates its list with ILC_COLOR32 alone and passes nullptr as the mask to ImageList_Add. The only record of which pixels are transparent is therefore the alpha byte in the 32-bit data. Common controls version 6 blends by that byte, but older versions ignore it, and a clear pixel of value 0x00000000 then comes out black. The third image, which is the program's icon or the system's application icon, has a related problem. An unmasked list takes only the colour bitmap of an icon, so an icon without an alpha channel loses the mask that describes its shape.

Adding ILC_MASK to the creation flags addresses both. A masked list copies an icon's mask together with its colours, so the icon needs no extra work. The two drawn pictures then need a mask of their own, which I derive from the output of DrawPicture: a pixel equal to kClear gets a set bit, and any other pixel gets a zero bit. ImageList_AddMasked with a key colour would be shorter, but it compares colours on a bitmap that also carries alpha, and black would become a reserved colour. Deriving the bits from kClear states the intent directly and follows the drawing if its shapes change.

The details that matter are in the bit layout. CreateBitmap expects the rows of a monochrome bitmap to be padded to 16 bits, with the leftmost pixel in the high bit of the first byte. At size 16 a row takes exactly 2 bytes, while at size 20 it takes 4, so I compute the stride instead of assuming size / 8. The image list treats a set mask bit as transparent and expects black colour data there, and kClear already is zero in its colour bytes.

Take the restore picture at size 16. In row 1 the back frame, Frame(5, 1, 16, 11), covers columns 5 to 15, and columns 0 to 4 are clear. Today the list receives that row with no mask, so a renderer that ignores alpha paints five black pixels at the left. With the mask, the row becomes the bytes 0xF8 and 0x00, and those five pixels leave the background alone. Row 0 lies above the frame and is clear throughout, so its mask is 0xFF, 0xFF.

ImageList_Add copies the mask as well as the colour bitmap, so both handles can be deleted straight after the call. The form fills ImgList only when it is null, so the extra drawing is a one-time cost in normal use. A test should check that the list still holds three 16x16 images, that ImageList_GetImageInfo reports a mask bitmap, and that drawing the restore picture with ILD_MASK shows its top left pixel as transparent and a frame pixel as opaque.

@@ -40,6 +40,21 @@
   }
 };
 
+// The 1-bit mask that goes with a picture: a set bit marks a clear pixel, where the background
+// shows through.
+HBITMAP PictureMask(Picture picture, int size) {
+  const std::vector<std::uint32_t> pixels = DrawPicture(picture, size);
+  // CreateBitmap takes the top row first, each row padded to 16 bits, with the leftmost pixel in
+  // the high bit of its byte.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (pixels[y * size + x] == kClear)
+        bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawPicture(Picture picture, int size) {
@@ -81,13 +96,17 @@
 }
 
 HIMAGELIST MakeImageList() {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
+  // The mask keeps clear pixels transparent where alpha is ignored, and lets the list take over the
+  // mask of an icon that has no alpha channel.
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
   if (!list) return nullptr;
   for (Picture picture : {Picture::Restore, Picture::Exit}) {
     HBITMAP bitmap = PictureBitmap(picture, 16);
-    // ImageList_Add copies the bitmap, so it is deleted at once. The adds give Restore index 0,
-    // Exit 1 and the icon 2.
-    ImageList_Add(list, bitmap, nullptr);
+    HBITMAP mask = PictureMask(picture, 16);
+    // ImageList_Add copies both bitmaps, so they are deleted at once. The adds give Restore index
+    // 0, Exit 1 and the icon 2.
+    ImageList_Add(list, bitmap, mask);
+    DeleteObject(mask);
     DeleteObject(bitmap);
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
